A dialog that opens relative to a reference window can land partly or wholly off the screen. This happens when the reference window hangs over a screen edge, and also when it is minimised. A modal dialog that is out of sight blocks its owner with no visible cause.

When a reference is set, the dialog should open inside the usable area of one screen, moved no further than needed. If it is larger than that area, its top-left corner should stay visible. A minimised reference should count as its screen's usable area. Placements that already fit one screen must not change.

The placement in `showEvent` is pure arithmetic on two frames. It takes `frameGeometry()` of the reference's window, works out `top` and `left` from the chosen `Placement`, and passes them straight to `move`. No screen is consulted, so the result is only as visible as the reference window happens to be. Callers use both placements, `Centred` and `OverLeftSide`, usually against the main window or an owner, and users drag those windows anywhere they like.

Take a single screen with a usable area of 1920 by 1040 pixels starting at (0, 0), a reference frame of 800 by 600 at (1700, 100), and a dialog frame of 400 by 300. With `Centred`, the present lines give `left` = 1700 + 200 = 1900 and `top` = 100 + 150 = 250, so a strip only 20 pixels wide is on the screen. With the limit applied, `left` becomes the smaller of 1900 and 1920 - 400, which is 1520, while `top` stays 250. With `OverLeftSide` and a reference whose left edge is at -150, today's `left` is -150, which cuts off the left part of the dialog, and the new value is 0.

A minimised reference is a separate cause. Its frame need not describe any place on the screen; Windows, for example, traditionally parks minimised windows near (-32000, -32000). Limiting such a position to the screen would push the dialog into a corner, which is visible but arbitrary. I therefore substitute the usable area of the window's screen for the frame in that case. In the example above, a centred dialog then opens at (760, 370). I considered `normalGeometry()`, but it describes the unmaximised window without its frame, so it would be misleading for a window that was maximised before it was minimised.

The choice of screen needs care. Simply asking the reference window for its screen would be wrong for `OverLeftSide`: a wide window can have its middle on the right monitor and its left edge on the left one. A dialog that is fully visible on the left monitor today would then be dragged across to the right one. I look up the screen that holds the middle of the wanted dialog rectangle instead, and fall back to the reference window's screen when that point lies on no screen at all. A dialog that would straddle two monitors is pulled onto the one that holds its middle, and that is an intended difference.

I use `availableGeometry()` rather than the full screen geometry, because a taskbar or dock can cover the buttons as effectively as the screen edge can hide them. If no screen is found even through the fallback, the wanted rectangle itself serves as the limit, so the position remains what the arithmetic gives.

The limit along each axis is the same calculation, so one small function handles both. The order of its two comparisons matters when the dialog is larger than the usable area. The far edge is applied first and the near edge last, so the near edge wins and the top-left corner remains reachable. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower one, which is exactly what an oversized dialog produces.

I keep all of this as file-local functions next to `showEvent`, since the class interface does not need to know about it. The formulas for `top` and `left` stay as they are, including the truncation toward zero, so a result that already fits a single screen comes out unchanged for a reference that is not minimised. The early return for a null `reference_` also stays, which leaves that dialog wherever Qt opens it. The comments need updating, because they describe the computed position as the final one.

One limit remains to be checked on real desktops. On a first showing, some window systems probably report the decoration only after `showEvent`, so `own` may then be slightly smaller than the final frame. `move` positions the frame's top-left corner, so the title bar is still kept inside, but the bottom or right edge could overshoot by the thickness of the decoration.

A test should pin down a reference well inside the screen with the same position as before for both placements, then a reference over the right edge and one over the left edge. It should also cover a minimised reference, and a dialog larger than the usable area that opens at that area's top-left corner. Expected values should be derived from the screen's `availableGeometry()`, not from fixed numbers, so that the test does not depend on the machine.

@@ -3,13 +3,17 @@
  * through px, the Apply/Cancel pair is built here, and the client area is painted with a vertical
  * gradient. setPlacement only stores the placement and the reference; the move itself happens in
  * showEvent, so the placement must be set before the dialog is shown to count for that showing.
+ * The position worked out there is then corrected so that the dialog lies on one screen, clear of
+ * taskbars and docks, wherever the reference window is.
  */
 #include "app/GradientDialog.h"
 
 #include "app/EkFunctions.h"
 #include "platform/gui/DesignScale.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 TGradientDialog::TGradientDialog(QWidget* parent) : QDialog(parent) {
     // The fixed-size hint and the title, system-menu and close flags; no minimise or maximise hint
@@ -54,20 +58,50 @@
     return {apply, cancelButton};
 }
 
+namespace {
+
+// The rectangle a dialog is placed against: the frame of `window`, or the usable area of its
+// screen while it is minimised, since the frame need not be anywhere on a screen then.
+QRect referenceFrame(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return window->isMinimized() && screen ? screen->availableGeometry() : window->frameGeometry();
+}
+
+// `start` of a span of `length` pixels, moved no further than needed to lie within the `room`
+// pixels from `low` on. A span longer than `room` starts at `low`.
+int keptInside(int start, int length, int low, int room) {
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The top left corner for a dialog that should cover `wanted`, kept inside the usable area of the
+// screen that holds the middle of `wanted`, or of the screen of `window` when no screen does.
+QPoint keptOnScreen(const QRect& wanted, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = window->screen();
+    const QRect usable = screen ? screen->availableGeometry() : wanted;
+    return QPoint(keptInside(wanted.left(), wanted.width(), usable.left(), usable.width()),
+                  keptInside(wanted.top(), wanted.height(), usable.top(), usable.height()));
+}
+
+} // namespace
+
 void TGradientDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // reference_ is a QPointer, so it reads null once the reference widget is destroyed, and the
     // dialog then opens wherever Qt puts it.
     if (!reference_)
         return;
-    const QRect outer = reference_->window()->frameGeometry();
+    const QWidget* referenceWindow = reference_->window();
+    const QRect outer = referenceFrame(referenceWindow);
     const QRect own = frameGeometry();
-    // Centred: the two frames share their middle. Over the left side: left edges aligned,
-    // top = reference top + (reference height - own height) / 2, truncating toward zero.
+    // The wanted position. Centred: the two frames share their middle. Over the left side: left
+    // edges aligned, top = reference top + (reference height - own height) / 2, truncating toward
+    // zero. It gives way where the dialog would not lie wholly on one screen.
     const int top = outer.top() + (outer.height() - own.height()) / 2;
     const int left =
         placement_ == Placement::Centred ? outer.left() + (outer.width() - own.width()) / 2 : outer.left();
-    move(left, top);
+    move(keptOnScreen(QRect(QPoint(left, top), own.size()), referenceWindow));
 }
 
 void TGradientDialog::paintEvent(QPaintEvent*) {
